CurrencyEdit spells out the decimal comma and the thousands point by hand in its validator, in `parse()` and in the keypad handling, although the number formatting code already defines both as the Brazilian format settings. `parse()` also tests for a comma before a pattern that can never match text containing one. Make the edit take its separator characters from those settings, and make `parse()` say plainly when a point is a decimal separator and when it is a thousands separator. What can be typed, what is read and what the keypad key inserts must stay as they are today.

Three parts of this widget each carry their own copy of the same convention. `updateValidator()` has the point and the comma inside one long pattern, `parse()` has them in a regular expression and in several `QLatin1Char` literals, and `keyPressEvent()` builds the keypad's replacement event with a literal `","`. All three must agree with `TryStrToCurr()`, which decides whether the prepared text is a number, but no code expresses that link.

The link already has a name. `BrazilianFormatSettings()` returns a `TFormatSettings` whose `DecimalSeparator` is the comma and whose `ThousandSeparator` is the point, and `TryStrToCurr()` uses it by default. I considered a pair of local constants, but they would define the same two characters a second time. Reading the existing settings removes the copies and needs no new include, because the header that declares them is the one `TryStrToCurr()` comes from.

`parse()` has a second problem, which is its branching. It first checks that the text has no comma, then tries `decimalPonto`, and afterwards removes points whatever happened. The outer check does nothing useful: the pattern is anchored at both ends and admits only an optional minus, digits and one point, so text with a comma fails to match anyway. The unconditional `remove` also hides the real decision, which is that a point is either the decimal separator or a thousands separator. A single `if`/`else` states this directly: when the pattern matches, the point is replaced by the decimal separator, and otherwise every point is dropped.

Some inputs show that the results hold. For `"150.5"`, the present code finds no comma, matches the pattern, produces `"150,5"` and then has no point left to remove. The new code matches, takes the first branch and hands over the same `"150,5"`. For `"1.500"`, three digits follow the point, so neither version matches and both hand over `"1500"`. For `"1.234,56"`, the present code skips the pattern because of the comma and strips the point, giving `"1234,56"`. The new code runs the pattern, which fails on the comma, and the `else` strips the same point.

Putting a separator into a regular expression needs some care, because an unescaped point matches any character. In the validator, the point already sits inside the class `[0-9.]`, where it is literal, so inserting it there is safe. In `decimalPonto` the present pattern escapes it as `\\.`, and I write it as a one-character class instead, which matches exactly the same text. The comma has no special meaning in either position. The assembled validator pattern is therefore character for character the present one, including the limits of 18 digits or points before the comma and four decimals after it.

I split the validator pattern into named parts, `inteiro` and `decimais`, beside the existing `sinal`. The long literal is hard to read as it stands, and once the separators are inserted the parts need names anyway. The sign stays optional or absent according to `m_allowNegative`, which matters because several screens call `setAllowNegative(false)`.

In `keyPressEvent()` only the text of the synthetic event comes from the settings. `Qt::Key_Period` and `Qt::Key_Comma` stay as they are, since they are key codes rather than characters of the number format. I also pass the settings explicitly to `TryStrToCurr()`. This is the same object it would take by default, but the call then shows that the text was prepared for exactly these separators. The comment at the top of the file gains a sentence saying where they come from.

No caller should notice any difference, so tests have to pin the current behaviour. Useful `parse()` cases are `"150.5"`, `"150.50"`, `"-150.5"`, `"1.500"`, `"1.234,56"`, a lone `"-"` and empty text. `"1.5.0"` is worth adding, because its two points prevent a match and it must still read as 150. For the keyboard, a `Qt::Key_Period` press with the keypad modifier must still insert a comma. For the validator, a fifth decimal must still be refused.

@@ -2,6 +2,8 @@
  * Keeps an amount of money as the text of a line edit, with no separate number stored. setValue()
  * writes the amount through the mask and value() reads it back with parse(), so decimals the mask
  * drops are lost. Leaving an editable field runs both, which normalises what was typed.
+ * The separators are those of BrazilianFormatSettings(), the default of FormatFloat() and
+ * TryStrToCurr(), so what may be typed, what is read and what is shown agree on them.
  */
 #include "platform/ui/CurrencyEdit.h"
 
@@ -25,8 +27,12 @@
 void CurrencyEdit::updateValidator()
 {
     const QString sinal = m_allowNegative ? QStringLiteral("-?") : QString();
+    const TFormatSettings &formato = BrazilianFormatSettings();
+    // Inside the brackets the thousands point is a plain character and needs no escape.
+    const QString inteiro = QStringLiteral("[0-9%1]{0,18}").arg(formato.ThousandSeparator);
+    const QString decimais = QStringLiteral("(%1[0-9]{0,4})?").arg(formato.DecimalSeparator);
     setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^\\s*") + sinal + QStringLiteral("[0-9.]{0,18}(,[0-9]{0,4})?\\s*$")), this));
+        QRegularExpression(QStringLiteral("^\\s*") + sinal + inteiro + decimais + QStringLiteral("\\s*$")), this));
 }
 
 void CurrencyEdit::setAllowNegative(bool allow)
@@ -48,18 +54,19 @@
     // A lone "-" is a stage of typing a negative amount, so it reads as zero, not as an error.
     if (t.isEmpty() || t == QLatin1String("-"))
         return Currency();
-    if (!t.contains(QLatin1Char(','))) {
-        // "150.5" or "150.50": a point before one or two final digits is the
-        // decimal separator of a keyboard without the comma.
-        static const QRegularExpression decimalPonto(QStringLiteral("^-?[0-9]+\\.[0-9]{1,2}$"));
-        // "150.5" becomes "150,5"; "1.500" has three final digits, does not match, and loses its
-        // point below to read 1500.
-        if (decimalPonto.match(t).hasMatch())
-            t.replace(QLatin1Char('.'), QLatin1Char(','));
-    }
-    t.remove(QLatin1Char('.'));
+    const TFormatSettings &formato = BrazilianFormatSettings();
+    // "150.5" or "150.50": a single point before one or two final digits is the
+    // decimal separator of a keyboard without the comma. A text with a comma never matches.
+    static const QRegularExpression decimalPonto(
+        QStringLiteral("^-?[0-9]+[%1][0-9]{1,2}$").arg(formato.ThousandSeparator));
+    // "150.5" becomes "150,5"; "1.500" has three final digits, does not match, and loses its
+    // point to read 1500.
+    if (decimalPonto.match(t).hasMatch())
+        t.replace(formato.ThousandSeparator, formato.DecimalSeparator);
+    else
+        t.remove(formato.ThousandSeparator);
     Currency v;
-    if (!TryStrToCurr(t, v))
+    if (!TryStrToCurr(t, v, formato))
         return std::nullopt;
     return v;
 }
@@ -77,7 +84,8 @@
 void CurrencyEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Period && (event->modifiers() & Qt::KeypadModifier)) {
-        QKeyEvent virgula(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","));
+        QKeyEvent virgula(event->type(), Qt::Key_Comma, event->modifiers(),
+                          QString(BrazilianFormatSettings().DecimalSeparator));
         QLineEdit::keyPressEvent(&virgula);
         return;
     }
